In the schedule bench, the two benchmarks that scan a local server each carry their own copy of the code that starts the server, waits until it runs, writes the watch list and shuts the server down. The record format of the list is spelled out twice, so a change to it has to be made in both places or the two scans stop being comparable. Please put this shared setup and teardown in one place. The lists written, the addresses scanned, the printed results and the order of shutdown should stay as they are.

Both scanning benchmarks do the same work around the part they measure. Each binds an `httplib::Server` to a free port on 127.0.0.1, starts a `std::thread` that calls `listen_after_bind`, and yields until `is_running` is true. Each then opens an `std::ofstream` in binary mode and writes a list. At the end, each calls `server.stop()` and `listener.join()`. Apart from the list's name, the number of watches, the addresses in it and one comment, these blocks match word for word.

The list format is the copy that matters most. Each loop writes an opening brace, an `Address` line, then `ScanType=0`, an empty `MD5`, `Changed=0`, `Manual=0` and a closing brace, with `\r\n` line ends throughout. If someone adds a field to one loop and forgets the other, both benchmarks still compile and run, but they no longer scan the same kind of watch. Nothing would point out the difference, because `zelmox::bench::Run` sends the tool's output to /dev/null.

The server part has a start and an end that belong together, so I tie them to an object's lifetime. `ServerThread` binds the port, starts the thread and waits in its constructor, and it stops the server and joins the thread in its destructor. A plain function returning the thread would also remove the startup copy, but the port would have to come back through a second channel, and both callers would still need the matching stop and join. With the object, the port is simply `listener.Port`.

Member order matters in that struct, because members are initialised in the order of their declaration. `Port` is declared before `Listener`, so `bind_to_any_port` has returned before the thread calls `listen_after_bind`, just as in the present code. The struct needs no explicit ban on copying, since its `std::thread` member already makes it impossible to copy, and the declared destructor means that no move constructor is generated.

The shutdown order has to survive as well. In `CompareScans` the stop and join come straight after the final `printf`, and in the host pause benchmark they come after `unsetenv`. The new object is destroyed when the function returns, which is after those same statements. It is declared after the handler is registered, so it goes before `server` and before any earlier local that the handler refers to. The thread is therefore joined while everything it may touch still exists. The lists, paths and argument vectors declared later are destroyed first, but they are only used to run the tool.

There is one small gain beyond the shared code. Between starting the thread and joining it, both functions call things that can throw, such as `std::filesystem::create_directories`. Today, unwinding past a joinable `std::thread` ends in `std::terminate`. With the stop and join in a destructor, unwinding shuts the server down properly. I do not add any handling of such an exception, so a bench run that hits one still fails.

For the list I use `WriteList`, which takes the file, the list's name, the number of watches and a callable that gives the address for an index. Passing a ready-made vector of addresses would work too, but each caller would then need its own loop to fill it, which brings back part of the repetition. A template parameter for the callable follows what `BestOf` already does in the bench support code. The stream is local to `WriteList`, so the file is flushed and closed before the function returns, and the tool never reads a half-written list. The inner scope blocks in the two callers do that job now.

Take port 40001 as an example. For index 7, the present loop in `CompareScans` writes `Address=http://127.0.0.1:40001/page/7` followed by the fixed fields. The new lambda returns `http://127.0.0.1:40001/page/7`, and `WriteList` puts `Address=` before it and the same fields after it, so the bytes are identical. For index 3 in the other benchmark, 3 is odd, so both forms give `http://localhost:40001/p3`, while index 4 gives `http://127.0.0.1:40001/p4`. The first lines remain `$Bench` and `$Hosts`, because `WriteList` writes the dollar sign before the name. With `pages` at 0, both forms write the name line and the closing empty line and nothing between them.

I leave the argument vectors for the scan command alone. They are also alike, but each is a single short statement next to the directory or environment setup it depends on, and hiding it would save little. I also keep the waiting loop as it is, including what it does when the bind fails: it would probably spin for ever, both before and after, and changing that is a separate question from removing the copies.

This is a bench that is run by hand, so I would not add a unit test for it. What is worth checking is that both list files come out byte for byte the same for a given port, that the second scan with ETags still finds its pages unchanged, and that the program exits cleanly. A hang at exit would mean that the stop no longer comes before the join.

@@ -34,6 +34,38 @@
         page += "<p>Terms and conditions that change once a year, if that.</p>\n";
     }
     return page + "</body></html>";
+}
+
+// Runs a server on a free port of 127.0.0.1 in a thread of its own: it is up once this is
+// constructed, and is stopped and its thread joined at the end of the scope.
+struct ServerThread {
+    explicit ServerThread(httplib::Server& server)
+        : Server(server), Port(server.bind_to_any_port("127.0.0.1")),
+          Listener([&server] { server.listen_after_bind(); }) {
+        while (!server.is_running()) {
+            std::this_thread::yield();
+        }
+    }
+    ~ServerThread() {
+        Server.stop();
+        Listener.join();
+    }
+
+    httplib::Server& Server;
+    const int Port;
+    std::thread Listener;
+};
+
+// Writes a list of watches that were never scanned; address gives the address of each by index.
+template <typename Function>
+void WriteList(const std::string& file, const std::string& name, int watches, Function address) {
+    std::ofstream out(file, std::ios::binary);
+    out << "$" << name << "\r\n";
+    for (int i = 0; i < watches; ++i) {
+        out << "{\r\nAddress=" << address(i)
+            << "\r\nScanType=0\r\nMD5=\r\nChanged=0\r\nManual=0\r\n}\r\n";
+    }
+    out << "\r\n";
 }
 
 // Runs the same list through two full scans. No --no-save is given, so the second scan reads the
@@ -59,21 +91,11 @@
                    response.set_header("ETag", tag);
                    response.set_content(body, "text/html");
                });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::yield();
-    }
+    const ServerThread listener(server);
     const std::string list = folder + "/list.zelmox";
-    {
-        std::ofstream out(list, std::ios::binary);
-        out << "$Bench\r\n";
-        for (int i = 0; i < pages; ++i) {
-            out << "{\r\nAddress=http://127.0.0.1:" << port << "/page/" << i
-                << "\r\nScanType=0\r\nMD5=\r\nChanged=0\r\nManual=0\r\n}\r\n";
-        }
-        out << "\r\n";
-    }
+    WriteList(list, "Bench", pages, [&listener](int i) {
+        return "http://127.0.0.1:" + std::to_string(listener.Port) + "/page/" + std::to_string(i);
+    });
     const std::vector<std::string> scan = {ZELMOX_CLI_PATH, "scan", list, "--data-dir",
                                            folder + "/data/"};
     std::filesystem::create_directories(folder + "/data");
@@ -92,8 +114,6 @@
                     ? 100.0 * static_cast<double>(secondBytes) / static_cast<double>(firstBytes)
                     : 0.0,
                 firstMs > 0 ? 100.0 * secondMs / firstMs : 0.0);
-    server.stop();
-    listener.join();
 }
 
 // Builds the watches in memory only, then times one pass of IsDue over all of them, best of 20.
@@ -148,22 +168,13 @@
         }
         response.set_content("<p>steady</p>", "text/html");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::yield();
-    }
+    const ServerThread listener(server);
     const std::string list = folder + "/hosts.zelmox";
-    {
-        std::ofstream out(list, std::ios::binary);
-        out << "$Hosts\r\n";
-        // Twenty watches alternate between the two names, ten on each, all on this one server.
-        for (int i = 0; i < 20; ++i) {
-            out << "{\r\nAddress=http://" << (i % 2 == 0 ? "127.0.0.1" : "localhost") << ":" << port
-                << "/p" << i << "\r\nScanType=0\r\nMD5=\r\nChanged=0\r\nManual=0\r\n}\r\n";
-        }
-        out << "\r\n";
-    }
+    // Twenty watches alternate between the two names, ten on each, all on this one server.
+    WriteList(list, "Hosts", 20, [&listener](int i) {
+        return std::string(i % 2 == 0 ? "http://127.0.0.1:" : "http://localhost:") +
+               std::to_string(listener.Port) + "/p" + std::to_string(i);
+    });
     const std::string config = folder + "/config";
     std::filesystem::create_directories(config + "/zelmox");
     // Points the tool at this folder's settings, and so at the zelmox.ini written below. It is
@@ -205,8 +216,6 @@
                     pause, ms, smallestGap, longestSpan);
     }
     unsetenv("XDG_CONFIG_HOME");
-    server.stop();
-    listener.join();
 }
 
 } // namespace
